The New Snippet dialog says nothing about a clashing name until OK is pressed. The user then gets a message box, and for an empty edit that box also claims the name is in use. The dialog should say, from the moment it opens and after every change of the name, whether the name is still empty, is already taken in the folder, or cannot be checked because there is no name source. It should say nothing when the name is free. The dialog may grow slightly for this. What OK accepts, and the message box it shows, must stay the same.

Today the name source is consulted in one place, OnOK. It calls IsNameUnique with the folder and m_strName, and on a refusal it shows the text of string 2096 (or kSnippetNameInUseText) in a message box and puts the focus back on the edit. OnChangeName already has the filtered name after every keystroke, because it stores edit.text in m_strName and m_strLastAccepted. It just never does anything with that name beyond filtering it.

The result is a guessing game when a folder has many snippets. The user types a name, presses OK, dismisses a box, types another and repeats. The box is also imprecise. IsNameUnique answers FALSE for an empty name as well as for a taken one, and OnOK turns both answers into the same sentence. A null m_pView ends up there too, although no amount of renaming helps in that case.

I want a static line at the bottom of the dialog that gives the reason. The alternative of disabling OK while the name is unacceptable is tempting, but a grey button explains nothing, and it would take away the message box that OK shows today. A beep or a box while typing would be worse, because nearly every longer name passes through shorter ones that may exist. A quiet line that comes and goes suits a state that changes with each character.

The line and OnOK must not disagree, so both should go through the same check. I put it in a file-local function, CheckSnippetName, which returns a NameState of kFree, kEmpty, kTaken or kNoSource. The header cannot change with this file, so the function is a free one that takes the source, the folder and the name as arguments. OnOK then refuses everything except kFree, which is the same condition as the present null test combined with the IsNameUnique call.

The order inside that check matters. It would be natural to test for an empty name first and not ask the source at all, but that would move a decision from the source into the dialog. By contract the source refuses an empty name, and OnOK relies on that today. So I ask the source first and look at the emptiness of the name only after a refusal, to choose between the two reasons. What OK accepts is then still decided by the source alone.

Take a folder that holds "Loop" and a user who types "loop". Under the present lines nothing happens at any of the four characters, and OK brings up the box. Under the new lines "loo" leaves the line blank, provided the folder has no such snippet. The fourth character makes it read "This name is already in use in the folder.", because the source compares without regard to case. A fifth character that makes the name free clears the line again. Pressing OK on "loop" still shows the same box.

For an empty edit the present dialog opens without comment, and OK says that the name is in use. With the new lines the dialog opens with "Enter a name." at the bottom, and the line returns if the user deletes everything. The box on OK keeps its text, since that string is documented as covering an empty name as well. With a null source the line reads "Names cannot be checked here." whatever is typed, and OK refuses as it does now.

In OnChangeName I refresh the line right after m_strLastAccepted is set, before the test of edit.refused. For a refused character, SetWindowText runs the method again on the filtered text, so the source is asked twice with the same name. That costs one more look through the folder's children, and the line is right without depending on the nested call. OnInitDialog also needs its own refresh, because an edit that starts empty may raise no change notification at all.

The template needs room. The Cancel button ends at 38 dialog units, so a line of height 8 at 42 fits if the dialog grows from 45 to 57 units. At 209 units the line reaches from the left margin to the right edge of the buttons. The item goes last in the list and has no WS_TABSTOP, so the label still directly precedes the edit and the tab order is unchanged.

RegisterDialogOnce keeps a template that is already registered under the id, so a dialog could be built from a template without the new line. ShowNameState therefore looks the control up and returns if it is missing, before it asks the source. The new texts are literals, like the captions in the template, because I have no string ids for them and an invented number could clash with an existing resource.

A test should open the dialog with a small fake source and read the text of control 1275 on opening, after a taken name in a different case, after a free one, and after the edit is emptied. It should also confirm that OK on a taken name still shows the box and leaves the dialog open, and that a null source gives its own text. The one thing to check elsewhere is whether some fake source counts its calls, since the source is now asked on opening and on changes as well as on OK.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal prompt that filters the name while it is typed and checks it against the snippet
- * tree on OK. OnChangeName passes the edit's text through FilterSnippetName and keeps the last
- * accepted text to fall back on. OnOK then asks the name source, and the dialog ends with IDOK
- * only if that agrees.
+ * tree. OnChangeName passes the edit's text through FilterSnippetName, keeps the last accepted
+ * text to fall back on, and has the line at the bottom say what the name source holds against
+ * the name. OnOK makes the same check, and the dialog ends with IDOK only if the source agrees.
  */
 #include "studio/dialogs/new_snippet_dialog.h"
 
@@ -19,6 +19,9 @@
 
 constexpr UINT IDS_NAME_IN_USE = 2096;
 
+// The line that says what is wrong with the name; blank while the name is free.
+constexpr UINT IDC_NAME_STATE = 1275;
+
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kTab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
@@ -28,9 +31,49 @@
     {"EDIT", CNewSnippetDialog::IDC_NAME, "", 7, 18, 150, 12, kTab | WS_BORDER | ES_AUTOHSCROLL, 0},
     {"BUTTON", IDOK, "OK", 166, 7, 50, 14, kTab | BS_DEFPUSHBUTTON, 0},
     {"BUTTON", IDCANCEL, "Cancel", 166, 24, 50, 14, kTab, 0},
+    {"STATIC", IDC_NAME_STATE, "", 7, 42, 209, 8, kChild, 0},
 };
 const res::DialogTemplate kTemplate = {
-    0, 0, 223, 45, kDialogStyle, 0, "New Snippet", "MS Sans Serif", 8, kItems};
+    0, 0, 223, 57, kDialogStyle, 0, "New Snippet", "MS Sans Serif", 8, kItems};
+
+// Whether a name can be given to the new snippet, and if not, why.
+enum class NameState { kFree, kEmpty, kTaken, kNoSource };
+
+NameState CheckSnippetName(CSnippetNameSource* source, HTREEITEM folder, const CString& name) {
+    // Without a name source no name is accepted.
+    if (source == nullptr)
+        return NameState::kNoSource;
+    // The last argument is null because the new snippet is not in the tree yet and there is no
+    // item to leave out.
+    if (source->IsNameUnique(folder, name, nullptr))
+        return NameState::kFree;
+    // The source gives the same answer for an empty name and a taken one.
+    return name.IsEmpty() ? NameState::kEmpty : NameState::kTaken;
+}
+
+const char* NameStateText(NameState state) {
+    switch (state) {
+        case NameState::kEmpty:
+            return "Enter a name.";
+        case NameState::kTaken:
+            return "This name is already in use in the folder.";
+        case NameState::kNoSource:
+            return "Names cannot be checked here.";
+        case NameState::kFree:
+            break;
+    }
+    return "";
+}
+
+// Checks the name and shows the result in the dialog's state line.
+void ShowNameState(CWnd& dialog, CSnippetNameSource* source, HTREEITEM folder,
+                   const CString& name) {
+    // A template registered earlier under the same id stays, and it may lack the line.
+    CWnd* line = dialog.GetDlgItem(IDC_NAME_STATE);
+    if (line == nullptr)
+        return;
+    line->SetWindowText(NameStateText(CheckSnippetName(source, folder, name)));
+}
 
 }  // namespace
 
@@ -60,6 +103,8 @@
     CDialog::OnInitDialog();
     // The filter's first fallback text is the name the edit starts with.
     m_strLastAccepted = m_strName;
+    // An edit that starts empty may raise no change, so the line is filled here as well.
+    ShowNameState(*this, m_pView, m_hFolder, m_strName);
     return TRUE;
 }
 
@@ -78,6 +123,7 @@
     // Updated before SetWindowText below, which raises another change notification and so runs
     // this method again on the filtered text.
     m_strLastAccepted = edit.text;
+    ShowNameState(*this, m_pView, m_hFolder, m_strName);
     if (!edit.refused)
         return;
     MessageBeep(MB_ICONHAND);
@@ -89,9 +135,8 @@
 void CNewSnippetDialog::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    // Without a name source no name is accepted. The last argument is null because the new snippet
-    // is not in the tree yet and there is no item to leave out.
-    if (m_pView == nullptr || !m_pView->IsNameUnique(m_hFolder, m_strName, nullptr)) {
+    // The same check as the state line's, so the two cannot disagree.
+    if (CheckSnippetName(m_pView, m_hFolder, m_strName) != NameState::kFree) {
         AfxMessageBox(ResourceText(IDS_NAME_IN_USE, dlg::kSnippetNameInUseText), MB_OK);
         m_name.SetFocus();
         return;
